The tests of the default texts treat all languages as one. If a set is one text short, the comparison with English stops there, so the languages after it go unchecked, while other tests read that missing text past the end of its list.

I want each language checked on its own and reported under its own name, with separate results for text counts, empty texts, format arguments, markup and code page. A missing text should be an ordinary failure naming its place, also where tests read texts from a built setup. No existing check may be lost.

The comparison with English is a single test that loops over DefaultTextSets() and, inside that, over the kTextSectionCount sections. Before it looks at the texts of a section, it compares list.count with the English count by ASSERT_EQ. That guard is needed, because the inner loop indexes the English list with the same i. But ASSERT_EQ returns from the whole test function, not just from the section or the language.

Take a German set whose section 8 has one text fewer than the English one. Today the assertion names German and section 8, and then the test is over. German sections 9 to 12, the German uninstaller texts and every set that follows German in the list are not compared at all. Someone who repairs that one text may then meet the next problem in another language, one run at a time.

The accelerator test has the opposite weakness. It reads set->sections[section].texts[index] with fixed indexes, up to 6 in TextsButtons, and never looks at the count. A DefaultTextList is only a pointer and a count, so if the German buttons ended at index 5, reading index 6 would be undefined behaviour. TextsThatMustStayEmpty has the same habit with indexes 2, 3, 4, 6 and 9. The comparison test reports the short list, but it does not protect the other tests, because each of them runs whatever the others found.

The natural unit here is the language, and googletest already has a tool for that: a value-parameterized suite. I make DefaultTextSetTest a TestWithParam over const DefaultTextSet* and instantiate it with ValuesIn(DefaultTextSets()). Each language then gets its own run of each test, and a failure in German leaves the French runs untouched. A new set joins the checks as soon as DefaultTextSets() returns it, as it does with today's loops.

The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ followed by a continue. That would let the loop go on, but the result would still be one red test for all languages, and the reader would have to sort the messages by language. It would also do nothing for the fixed indexes in the other two tests. With the parameterized suite, the test name itself already says which language is wrong.

For the run names I use the set's language field through a small function, LanguageOf. Googletest accepts only letters, digits and underscores in a parameter name. The names a project uses, such as German or PortugueseBrazil, meet that rule, while nativeName would not, because it can hold spaces, parentheses and non-ASCII letters. Without a name function the runs would just be numbered.

The call to DefaultTextSets() sits in the instantiation at namespace scope, so I have to consider initialization order. Googletest evaluates the generator when it registers the parameterized tests, during its own initialization in main, and not while static objects are being constructed. The sets defined in another source file are therefore ready by then.

Inside the suite I split the big comparison by the question each check answers: HasAsManyTextsAsEnglish, LeavesOutOnlyWhatEnglishLeavesOut, FormatArgumentsMatchEnglish, MarkupMatchesEnglish and EveryTextFitsItsCodePage. The split loses nothing. Directives and the "{title}" count go to the format arguments; tags, '&' and '\n' go to the markup. The uninstaller keeps its own rules: no text may be empty and none may hold a directive. The native name is still checked against the code page.

The count check can now be an EXPECT_EQ per section, because the loops no longer depend on it. PairTexts walks two lists only as far as both reach, using std::min of the two counts, and puts the text, the English model and the place into a TextPair. In the German example, HasAsManyTextsAsEnglish fails for section 8, while the remaining texts of that section, the sections after it and the uninstaller are still compared. A list that is too long fails the count check in the same way, and its surplus text has no English partner to be compared with.

For an ordinary mistranslation the verdict stays the same and only the report becomes narrower. If a German text has "%d" where the English one has "%s", Directives gives "%d " against "%s " both before and after. Today that fails the one test shared by all languages. Then it fails FormatArgumentsMatchEnglish for German alone, and the German markup run can still pass.

For the fixed indexes I add TextAt, which checks the index against the count, records a failure such as "German has no text 8/6" and returns an empty string. The failure is recorded inside the helper, so a missing text cannot pass as one that is properly empty. That matters in TextsThatMustStayEmpty, where the expected value is "" and a silent fallback would hide the gap. The accelerator test may then also complain about an empty key, which is a little noise but never a false pass.

The tests that build a setup have the same pattern on the reading side. They index the texts of a ReadLanguage directly, for instance texts[TextsButtons][0], and the check that a language has every text of its set comes only after that read. The sections there are vectors of strings, and operator[] on a vector is unchecked, so a second TextAt overload for ReadLanguage covers those reads. The expected strings, such as "project Setup" and "Ordner project anlegen?", stay exactly as they are.

EveryLanguageHasItsOwnIdentity fits the suite as well. Each language checks that both of its names find its own set, and that no other set shares its languageId. Each pair of sets is then compared twice, once from each side. That costs almost nothing, and a clash shows up under both languages concerned, which is helpful because either one may be the wrong one.

The test identifiers do change: what ran as DefaultTextsTest.AcceleratorsOfOneWindowDiffer becomes one run per language under Languages/DefaultTextSetTest. A filter that spells out the old names has to be adapted, and whether any build script has one still needs checking. I also include <algorithm> directly, since the helper uses std::min and the accelerator check uses std::count. No expectation about the texts becomes stricter, so sets that satisfy today's checks should satisfy these too.

@@ -4,6 +4,8 @@
 #include "builder/default_texts.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "builder/setup_reader.h"
 #include "builder_fixture.h"
@@ -57,6 +59,37 @@
     bool fits = iconv(cd, &from, &left, &to, &room) != size_t(-1) && left == 0;
     iconv_close(cd);
     return fits;
+}
+
+// The text at `index` of a section; a failure and "" when the set ends before it.
+std::string TextAt(const DefaultTextSet& set, int section, size_t index) {
+    const DefaultTextList& list = set.sections[section];
+    if (index < list.count) return list.texts[index];
+    ADD_FAILURE() << set.language << " has no text " << section << "/" << index;
+    return "";
+}
+
+// The same for a language read from a setup file.
+std::string TextAt(const ReadLanguage& language, int section, size_t index) {
+    const std::vector<std::string>& texts = language.texts[section];
+    if (index < texts.size()) return texts[index];
+    ADD_FAILURE() << language.name << " has no text " << section << "/" << index;
+    return "";
+}
+
+// A text of a set beside the English text of the same place.
+struct TextPair {
+    std::string text, model;
+    std::string at;  // "German text 8/0", for messages
+};
+
+// The pairs of two lists, as far as both reach; that they are equally long is a test of its own.
+std::vector<TextPair> PairTexts(const DefaultTextList& list, const DefaultTextList& model,
+                                const std::string& where) {
+    std::vector<TextPair> pairs;
+    for (size_t i = 0; i < std::min(list.count, model.count); ++i)
+        pairs.push_back({list.texts[i], model.texts[i], where + std::to_string(i)});
+    return pairs;
 }
 
 // The character after the '&' of an accelerator, lower case for ASCII ("&Next" -> "n").
@@ -70,41 +103,80 @@
     return key;
 }
 
-TEST(DefaultTextsTest, EveryLanguageMatchesEnglishTextForText) {
-    const DefaultTextSet& english = kEnglishTexts;
-    for (const DefaultTextSet* set : DefaultTextSets()) {
+// Runs once for each language: what is wrong with one set is reported under its name and keeps
+// no other set from being checked.
+class DefaultTextSetTest : public ::testing::TestWithParam<const DefaultTextSet*> {
+protected:
+    const DefaultTextSet& Set() const { return *GetParam(); }
+
+    // The texts of all sections beside the English ones.
+    std::vector<TextPair> WizardTexts() const {
+        std::vector<TextPair> all;
         for (int s = 0; s < kTextSectionCount; ++s) {
-            const DefaultTextList& list = set->sections[s];
-            ASSERT_EQ(list.count, english.sections[s].count) << set->language << ", section " << s;
-            for (size_t i = 0; i < list.count; ++i) {
-                std::string text = list.texts[i], model = english.sections[s].texts[i];
-                std::string at =
-                    std::string(set->language) + " text " + std::to_string(s) + "/" + std::to_string(i);
-                EXPECT_EQ(Directives(text), Directives(model)) << at << ": " << text;
-                EXPECT_EQ(Tags(text), Tags(model)) << at << ": " << text;
-                EXPECT_EQ(Count(text, '&'), Count(model, '&')) << at << ": " << text;
-                EXPECT_EQ(text.empty(), model.empty()) << at << ": " << text;
-                EXPECT_EQ(Count(text, '\n'), Count(model, '\n')) << at << ": " << text;
-                EXPECT_EQ(Count(text, "{title}"), Count(model, "{title}")) << at << ": " << text;
-                EXPECT_TRUE(FitsCodePage(text, set->codePage))
-                    << at << ": not in code page " << set->codePage;
-            }
+            std::string where = std::string(Set().language) + " text " + std::to_string(s) + "/";
+            for (const TextPair& pair : PairTexts(Set().sections[s], kEnglishTexts.sections[s], where))
+                all.push_back(pair);
         }
-        // The uninstaller shows its texts without formatting; an empty one falls back to English.
-        ASSERT_EQ(set->uninstaller.count, english.uninstaller.count) << set->language;
-        for (size_t i = 0; i < set->uninstaller.count; ++i) {
-            std::string text = set->uninstaller.texts[i], model = english.uninstaller.texts[i];
-            std::string at = std::string(set->language) + " uninstaller text " + std::to_string(i);
-            EXPECT_FALSE(text.empty()) << at;
-            EXPECT_EQ(Count(text, "{title}"), Count(model, "{title}")) << at << ": " << text;
-            EXPECT_EQ(Directives(text), "") << at << ": " << text;
-            EXPECT_TRUE(FitsCodePage(text, set->codePage)) << at << ": not in code page " << set->codePage;
-        }
-        EXPECT_TRUE(FitsCodePage(set->nativeName, set->codePage)) << set->language;
-    }
-}
-
-TEST(DefaultTextsTest, AcceleratorsOfOneWindowDiffer) {
+        return all;
+    }
+
+    // The uninstaller's texts beside the English ones.
+    std::vector<TextPair> UninstallerTexts() const {
+        return PairTexts(Set().uninstaller, kEnglishTexts.uninstaller,
+                         std::string(Set().language) + " uninstaller text ");
+    }
+};
+
+// The name of a run: the one a project uses to pick the set.
+std::string LanguageOf(const ::testing::TestParamInfo<const DefaultTextSet*>& info) {
+    return info.param->language;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DefaultTextSetTest, ::testing::ValuesIn(DefaultTextSets()), LanguageOf);
+
+TEST_P(DefaultTextSetTest, HasAsManyTextsAsEnglish) {
+    for (int s = 0; s < kTextSectionCount; ++s)
+        EXPECT_EQ(Set().sections[s].count, kEnglishTexts.sections[s].count) << "section " << s;
+    EXPECT_EQ(Set().uninstaller.count, kEnglishTexts.uninstaller.count) << "uninstaller";
+}
+
+TEST_P(DefaultTextSetTest, LeavesOutOnlyWhatEnglishLeavesOut) {
+    for (const TextPair& pair : WizardTexts())
+        EXPECT_EQ(pair.text.empty(), pair.model.empty()) << pair.at << ": " << pair.text;
+    // An empty text of the uninstaller falls back to English.
+    for (const TextPair& pair : UninstallerTexts()) EXPECT_FALSE(pair.text.empty()) << pair.at;
+}
+
+TEST_P(DefaultTextSetTest, FormatArgumentsMatchEnglish) {
+    for (const TextPair& pair : WizardTexts()) {
+        EXPECT_EQ(Directives(pair.text), Directives(pair.model)) << pair.at << ": " << pair.text;
+        EXPECT_EQ(Count(pair.text, "{title}"), Count(pair.model, "{title}")) << pair.at << ": " << pair.text;
+    }
+    // The uninstaller shows its texts without formatting.
+    for (const TextPair& pair : UninstallerTexts()) {
+        EXPECT_EQ(Directives(pair.text), "") << pair.at << ": " << pair.text;
+        EXPECT_EQ(Count(pair.text, "{title}"), Count(pair.model, "{title}")) << pair.at << ": " << pair.text;
+    }
+}
+
+TEST_P(DefaultTextSetTest, MarkupMatchesEnglish) {
+    for (const TextPair& pair : WizardTexts()) {
+        EXPECT_EQ(Tags(pair.text), Tags(pair.model)) << pair.at << ": " << pair.text;
+        EXPECT_EQ(Count(pair.text, '&'), Count(pair.model, '&')) << pair.at << ": " << pair.text;
+        EXPECT_EQ(Count(pair.text, '\n'), Count(pair.model, '\n')) << pair.at << ": " << pair.text;
+    }
+}
+
+TEST_P(DefaultTextSetTest, EveryTextFitsItsCodePage) {
+    const unsigned codePage = Set().codePage;
+    for (const TextPair& pair : WizardTexts())
+        EXPECT_TRUE(FitsCodePage(pair.text, codePage)) << pair.at << ": not in code page " << codePage;
+    for (const TextPair& pair : UninstallerTexts())
+        EXPECT_TRUE(FitsCodePage(pair.text, codePage)) << pair.at << ": not in code page " << codePage;
+    EXPECT_TRUE(FitsCodePage(Set().nativeName, codePage)) << Set().nativeName;
+}
+
+TEST_P(DefaultTextSetTest, AcceleratorsOfOneWindowDiffer) {
     // The agreement page's choices, the finish page's check boxes and the wizard's buttons are on
     // screen together; two with the same key would make one of them unreachable by keyboard.
     struct Group {
@@ -115,33 +187,28 @@
         {"finish page", {{TextsFinish, 6}, {TextsFinish, 7}, {TextsButtons, 0}, {TextsButtons, 1}}},
         {"buttons", {{TextsButtons, 0}, {TextsButtons, 1}, {TextsButtons, 3}, {TextsButtons, 6}}},
     };
-    for (const DefaultTextSet* set : DefaultTextSets()) {
-        for (const Group& group : groups) {
-            std::vector<std::string> keys;
-            for (const auto& [section, index] : group.texts) {
-                std::string key = Accelerator(set->sections[section].texts[index]);
-                EXPECT_FALSE(key.empty()) << set->language << " " << section << "/" << index;
-                EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0)
-                    << set->language << ", " << group.what << ": '" << key << "' twice";
-                keys.push_back(key);
-            }
+    for (const Group& group : groups) {
+        std::vector<std::string> keys;
+        for (const auto& [section, index] : group.texts) {
+            std::string key = Accelerator(TextAt(Set(), section, size_t(index)));
+            EXPECT_FALSE(key.empty()) << section << "/" << index;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0)
+                << group.what << ": '" << key << "' twice";
+            keys.push_back(key);
         }
     }
 }
 
-TEST(DefaultTextsTest, TextsThatMustStayEmpty) {
+TEST_P(DefaultTextSetTest, TextsThatMustStayEmpty) {
     // 1/3 would replace the Next caption, 6/9 would make every setup ask for a restart, 7/6 would
     // ask on every first installation whether to make the install folder, 8/4 has no use; the
     // welcome and finish titles are large and bold in their text controls.
-    for (const DefaultTextSet* set : DefaultTextSets()) {
-        EXPECT_STREQ(set->sections[TextsInformation].texts[3], "") << set->language;
-        EXPECT_STREQ(set->sections[TextsMessages].texts[6], "") << set->language;
-        EXPECT_STREQ(set->sections[TextsFinish].texts[9], "") << set->language;
-        EXPECT_STREQ(set->sections[TextsButtons].texts[4], "") << set->language;
-        for (int section : {TextsWelcome, TextsFinish})
-            EXPECT_EQ(std::string(set->sections[section].texts[2]).rfind("<fontsize=12><b>", 0), 0u)
-                << set->language;
-    }
+    EXPECT_EQ(TextAt(Set(), TextsInformation, 3), "");
+    EXPECT_EQ(TextAt(Set(), TextsMessages, 6), "");
+    EXPECT_EQ(TextAt(Set(), TextsFinish, 9), "");
+    EXPECT_EQ(TextAt(Set(), TextsButtons, 4), "");
+    for (int section : {TextsWelcome, TextsFinish})
+        EXPECT_EQ(TextAt(Set(), section, 2).rfind("<fontsize=12><b>", 0), 0u) << "section " << section;
 }
 
 TEST(DefaultTextsTest, FoundByEitherName) {
@@ -176,15 +243,13 @@
               "Turkish, Japanese, ChineseSimplified, Korean");
 }
 
-TEST(DefaultTextsTest, EveryLanguageHasItsOwnIdentity) {
+TEST_P(DefaultTextSetTest, HasItsOwnIdentity) {
     // Two sets with one name, identifier or own name could not both be picked or told apart.
-    std::vector<const DefaultTextSet*> sets = DefaultTextSets();
-    for (size_t a = 0; a < sets.size(); ++a) {
-        EXPECT_EQ(FindDefaultTexts(sets[a]->language), sets[a]);
-        EXPECT_EQ(FindDefaultTexts(sets[a]->nativeName), sets[a]);
-        for (size_t b = a + 1; b < sets.size(); ++b)
-            EXPECT_NE(sets[a]->languageId, sets[b]->languageId)
-                << sets[a]->language << " " << sets[b]->language;
+    EXPECT_EQ(FindDefaultTexts(Set().language), GetParam()) << Set().language;
+    EXPECT_EQ(FindDefaultTexts(Set().nativeName), GetParam()) << Set().nativeName;
+    for (const DefaultTextSet* other : DefaultTextSets()) {
+        if (other == GetParam()) continue;
+        EXPECT_NE(Set().languageId, other->languageId) << Set().language << " " << other->language;
     }
 }
 
@@ -230,15 +295,15 @@
     };
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(setup.languages[k].name, expected[k].name) << k;
-        EXPECT_EQ(setup.languages[k].texts[TextsButtons][0], expected[k].back) << k;
+        EXPECT_EQ(TextAt(setup.languages[k], TextsButtons, 0), expected[k].back) << k;
         EXPECT_EQ(setup.languages[k].header.languageId, expected[k].languageId) << k;
         // Every language has every text of its set.
         for (int s = 0; s < kTextSectionCount; ++s)
             EXPECT_EQ(setup.languages[k].texts[s].size(), kEnglishTexts.sections[s].count) << k << "/" << s;
     }
     // "{title}" became the project's name; the no-break spaces of French are 0xA0.
-    EXPECT_EQ(setup.languages[1].texts[TextsMessages][0], "project Setup");
-    EXPECT_EQ(setup.languages[2].texts[TextsFolder][6], "Espace requis\xA0:");
+    EXPECT_EQ(TextAt(setup.languages[1], TextsMessages, 0), "project Setup");
+    EXPECT_EQ(TextAt(setup.languages[2], TextsFolder, 6), "Espace requis\xA0:");
 }
 
 TEST_F(BuilderTest, TheWesternSetsBuildPickedByAnyOfTheirNames) {
@@ -270,7 +335,7 @@
     };
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(setup.languages[k].name, expected[k].name) << k;
-        EXPECT_EQ(setup.languages[k].texts[TextsButtons][1], expected[k].next) << k;
+        EXPECT_EQ(TextAt(setup.languages[k], TextsButtons, 1), expected[k].next) << k;
     }
 }
 
@@ -289,11 +354,11 @@
     SetupContents setup;
     ASSERT_TRUE(ReadSetupFile(Path("setup.exe"), &setup));
     ASSERT_EQ(setup.languages.size(), 3u);
-    EXPECT_EQ(setup.languages[0].texts[TextsMessages][6], "");
-    EXPECT_EQ(setup.languages[1].texts[TextsMessages][6], "Ordner project anlegen?");
-    EXPECT_EQ(setup.languages[2].texts[TextsMessages][6], "");
+    EXPECT_EQ(TextAt(setup.languages[0], TextsMessages, 6), "");
+    EXPECT_EQ(TextAt(setup.languages[1], TextsMessages, 6), "Ordner project anlegen?");
+    EXPECT_EQ(TextAt(setup.languages[2], TextsMessages, 6), "");
     // The texts around it are still the set's own.
-    EXPECT_EQ(setup.languages[0].texts[TextsMessages][7].rfind("Some of the files", 0), 0u);
+    EXPECT_EQ(TextAt(setup.languages[0], TextsMessages, 7).rfind("Some of the files", 0), 0u);
 }
 
 }  // namespace
